Several FileBytes tests say what a save must leave alone, but check it loosely. The refused-write test overwrites the file before looking at what the first refusal left. The cut-off-save test only asks whether neighbouring files still exist, so an emptied one would pass. The linked-folder test has no old leftover beside the file the link names by text alone.

These tests, and those for a save through a link, for the user's similarly named files and for a save running meanwhile, should verify the whole folder, so that damage to any neighbour fails and is named.

The promise behind these tests is that a save replaces one file, removes the leftovers of earlier cut-off saves of that file, and touches nothing else. The present tests check that promise one question at a time: does this name exist, is this a symbolic link, what does `ReadFileBytes` give for this path. Whatever no line asks about can go wrong without a failure, and several such questions are missing.

The clearest gap is in `AWriteTheDiskRefusesLeavesTheOldFile`. It writes 100 bytes of 7, limits files to 1000 bytes, expects a write of 5000 bytes to fail, and then immediately writes 900 bytes of 8 within the limit. The first look at the file comes after that second write. Suppose the refused write had emptied the file. Under the present lines `ReadFileBytes` still gives `Bytes(900, 8)`, and the test passes although the old content was lost.

The second gap is in `ASaveRemovesTheLeftoversOfCutOffSavesOfTheSameFile`. The names in its `kept` array are checked with `QFileInfo::exists` alone, and so is the locked file of a running save. If a save truncated `f.ini.bak` to zero bytes, `exists` would still return true. The linked and hard-linked files do have their bytes compared, so the strength of the check depends on which neighbour is looked at.

The third gap is in `ASaveThroughLinksRemovesLeftoversBesideTheRealFile`. Its first case has `codes.quz` pointing to `sub/../b.quz`, where `sub` leads to `other/inner`, so the real file is `other/b.quz`. Read as text alone, the same target is `b.quz` in the top folder. The fixture has neither that file nor a leftover beside it, so a save that also cleaned up in the wrong folder would have nothing to remove there, and the test could not notice.

The file already has the right tool for this. `FixtureTree` builds a folder from a list of entries, and `snapshot()` records every entry: a file with its mode and bytes, a folder with its mode, a link with its target as written. If I take a snapshot before the save and compare it with one taken afterwards, every neighbour is covered without a line of its own. This is better than adding more `ReadFileBytes` calls, because a list of such calls can always miss the next neighbour.

I could compare two complete snapshots with `EXPECT_EQ`. The test with the user's files holds more than two dozen entries, though, and a failure would print both maps in full and leave the reader to find the difference. The present loop prints the offending name, and I want to keep that. So a helper, `ChangesSince`, returns only the entries that differ, with their present record, or `gone` for those that disappeared. A second helper, `SaveChanges`, states what a correct save changes: the saved file has the new bytes under `kFileMode`, and the given leftovers are gone.

With these helpers, the two examples come out differently. In the refused write, an emptied `f.bin` appears as one changed entry where an empty map is expected, and the check runs before the 900-byte write can hide it. In the leftovers test, a truncated `f.ini.bak` appears as an extra entry next to `f.ini` and the three leftovers, so the comparison fails and names it. When the save behaves, the first map is empty and the second holds exactly those four entries.

Ages need some care. A leftover is recognised partly by how old it is, so the fixtures must be aged explicitly. `SetAge` now works relative to the tree's folder descriptor and still uses `AT_SYMLINK_NOFOLLOW`, so a link is aged itself and not the file it names. `SetAges` does this for every entry of a fixture. I take the first snapshot before setting the ages, so that reading the files cannot disturb the times that the save is going to see.

Aging everything also makes the new linked-folder case meaningful. `b.quz.~quzsave-00c0ffee~` in the top folder is a day old, has a proper leftover name and belongs to a file called `b.quz`. The only reason for it to stay is that the save wrote `other/b.quz`. The comment above that test already states this rule, so the expectation is not a new one.

In the big leftovers test, the cases stay as they are: a recent file, a locked one, other files' leftovers, a backup, a symbolic link, a second hard link and a folder. The link's target moves from a separate temporary folder into a subfolder of the tree, which puts it under the same comparison. The hard link has to be made with `linkat`, because a `FixtureEntry` has no way to describe one, and it is made before the snapshot so that it counts as part of the starting state.

One more step in that test is worthwhile. The recent file and the locked file are kept, but nothing shows that age and lock are the reasons. Once the lock is closed and both files are a day old, they differ from the three removed leftovers only in their hexadecimal digits. A second save should therefore remove them as well. I set both ages again just before it, because the comparison in between has read the files.

For the save that runs meanwhile, I start from an existing `f.ini` with a neighbour `g.ini`. After the inner save, I check inside the callback that the path holds the inner save's four bytes and that the outer save's new file is still the only one with a save's name. The present test only sees the end result, which would not tell at which moment something went wrong. I keep `QDir::entryList` for finding the running file, since its digits are not known in advance.

The old path-based `SetAge` and `MakeFile` then have no remaining use, and neither does the `QFileInfo` include, so they go. The comparison replaces the separate existence and byte checks without loosening them: a link that stopped being a link, a missing file or altered bytes all change a record. The files now contain their own path instead of three bytes of 7, which also means that one file's content cannot be mistaken for another's.

I leave alone the tests that already look at everything they concern, such as the one for another hard link, where both names are read back. The expectations rest on the rules these tests already state. The one assumption is that the saved file keeps the fixture's mode, which fits the present check of `c.real` against `kFileMode`. The change stays within the tests, and the saving code behaves as before.

@@ -6,7 +6,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,20 +25,6 @@
 #include <vector>
 
 namespace {
-
-// Sets the time a folder entry was last changed, the entry itself (not what a
-// link names).
-void SetAge(const QString& path, std::time_t seconds) {
-    const std::time_t when = std::time(nullptr) - seconds;
-    const timespec times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0)
-        << path.toStdString();
-}
-
-void MakeFile(const QString& path, std::time_t age) {
-    ASSERT_TRUE(platform::WriteFileBytes(path, platform::Bytes(3, 7)));
-    SetAge(path, age);
-}
 
 mode_t CurrentUmask() {
     const mode_t mask = ::umask(0);
@@ -227,6 +212,56 @@
     return entries;
 }
 
+constexpr std::time_t kDay = 24 * 60 * 60;
+
+// Sets the time an entry of the tree was last changed, the entry itself (not
+// what a link names).
+void SetAge(const FixtureTree& tree, const std::string& path, std::time_t seconds) {
+    const std::time_t when = std::time(nullptr) - seconds;
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(::utimensat(tree.folder(), path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+void SetAges(const FixtureTree& tree, const std::vector<FixtureEntry>& entries, std::time_t seconds) {
+    for (const FixtureEntry& entry : entries)
+        SetAge(tree, entry.path, seconds);
+}
+
+QString WholePath(const FixtureTree& tree, const std::string& path) {
+    return QFile::decodeName(tree.path() + '/' + QByteArray::fromStdString(path));
+}
+
+// Stands for the record of an entry that is no longer there.
+constexpr char kGone[] = "gone";
+
+// The entries of the tree that are not as they were `before`, each with its
+// record now, or kGone: a failed comparison names these alone.
+TreeSnapshot ChangesSince(const TreeSnapshot& before, const FixtureTree& tree) {
+    const TreeSnapshot after = tree.snapshot();
+    TreeSnapshot changes;
+    for (const auto& [path, record] : after) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != record)
+            changes[path] = record;
+    }
+    for (const auto& [path, record] : before) {
+        if (!after.contains(path))
+            changes[path] = kGone;
+    }
+    return changes;
+}
+
+// What a save of a fixture's file changes: the file has the new bytes and the
+// permissions it had, and the leftovers of its cut off saves are gone.
+TreeSnapshot SaveChanges(const std::string& saved, const platform::Bytes& bytes,
+                         const std::vector<std::string>& leftovers = {}) {
+    TreeSnapshot changes;
+    for (const std::string& leftover : leftovers)
+        changes[leftover] = kGone;
+    changes[saved] = filetree::FileRecord(filetree::kFileMode, std::string(bytes.begin(), bytes.end()));
+    return changes;
+}
+
 } // namespace
 
 TEST(FileBytes, ReadsWholeFilesUpToTheCap) {
@@ -243,23 +278,24 @@
 }
 
 TEST(FileBytes, AWriteTheDiskRefusesLeavesTheOldFile) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("f.bin"));
-    const platform::Bytes old(100, 7);
-    ASSERT_TRUE(platform::WriteFileBytes(path, old));
+    const std::vector<FixtureEntry> files = {{"f.bin"}, {"g.bin"}};
+    const FixtureTree tree(files);
+    const QString path = WholePath(tree, "f.bin");
+    ASSERT_TRUE(platform::WriteFileBytes(path, platform::Bytes(100, 7)));
+    const TreeSnapshot before = tree.snapshot();
     {
         testsupport::ScopedFileSizeLimit full(1000);
         ASSERT_TRUE(full.active());
         EXPECT_FALSE(platform::WriteFileBytes(path, platform::Bytes(5000, 9)));
+        EXPECT_EQ(ChangesSince(before, tree), TreeSnapshot{}); // no temporary file left either
         EXPECT_TRUE(platform::WriteFileBytes(path, platform::Bytes(900, 8))); // within the limit
     }
-    EXPECT_EQ(platform::ReadFileBytes(path), platform::Bytes(900, 8));
+    EXPECT_EQ(ChangesSince(before, tree), SaveChanges("f.bin", platform::Bytes(900, 8)));
     {
         testsupport::ScopedFileSizeLimit full(1000);
         EXPECT_FALSE(platform::WriteFileBytes(path, platform::Bytes(1001, 9)));
     }
-    EXPECT_EQ(platform::ReadFileBytes(path), platform::Bytes(900, 8));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"f.bin"}); // no temporary file left
+    EXPECT_EQ(ChangesSince(before, tree), SaveChanges("f.bin", platform::Bytes(900, 8)));
 }
 
 TEST(FileBytes, AFullDiskAtAnyByteLeavesTheOldFileAndSaysWhy) {
@@ -328,18 +364,15 @@
 }
 
 TEST(FileBytes, ASaveThroughALinkReplacesTheFileItNames) {
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("target.ini"));
-    const QString link = dir.filePath(QStringLiteral("link.ini"));
-    ASSERT_TRUE(platform::WriteFileBytes(target, platform::Bytes(3, 1)));
-    ASSERT_TRUE(QFile::link(target, link));
     // What a save cut off left is beside the file it saved.
-    const QString leftover = dir.filePath(QStringLiteral("target.ini.~quzsave-00c0ffee~"));
-    MakeFile(leftover, 24 * 60 * 60);
-    ASSERT_TRUE(platform::WriteFileBytes(link, platform::Bytes(4, 2)));
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(platform::ReadFileBytes(target), platform::Bytes(4, 2));
-    EXPECT_FALSE(QFileInfo::exists(leftover));
+    const std::string leftover = "target.ini.~quzsave-00c0ffee~";
+    const std::vector<FixtureEntry> files = {
+        {"target.ini"}, {"link.ini", "{root}/target.ini"}, {leftover}};
+    const FixtureTree tree(files);
+    const TreeSnapshot before = tree.snapshot();
+    SetAges(tree, files, kDay);
+    ASSERT_TRUE(platform::WriteFileBytes(WholePath(tree, "link.ini"), platform::Bytes(4, 2)));
+    EXPECT_EQ(ChangesSince(before, tree), SaveChanges("target.ini", platform::Bytes(4, 2), {leftover}));
 }
 
 // A save through symbolic links writes the file that the system opens through
@@ -582,7 +615,12 @@
     };
     const Case cases[] = {
         {"a .. after a linked folder",
-         {{"codes.quz", "sub/../b.quz"}, {"sub", "other/inner"}, {"other/inner/"}, {"other/b.quz"}},
+         {{"codes.quz", "sub/../b.quz"},
+          {"sub", "other/inner"},
+          {"other/inner/"},
+          {"other/b.quz"},
+          {"b.quz"},
+          {"b.quz.~quzsave-00c0ffee~"}}, // beside the file the text alone names: it stays
          "other/b.quz"},
         {"a folder whose name is no UTF-8",
          {{"codes.quz", "\xff\xfe/real.quz"}, {"\xff\xfe/real.quz"}},
@@ -594,14 +632,10 @@
         const std::string leftover = c.real + std::string(".~quzsave-00c0ffee~");
         fixture.push_back({leftover});
         const FixtureTree tree(fixture);
-        const timespec longAgo[2] = {{std::time(nullptr) - 24 * 60 * 60, 0},
-                                     {std::time(nullptr) - 24 * 60 * 60, 0}};
-        ASSERT_EQ(::utimensat(tree.folder(), leftover.c_str(), longAgo, AT_SYMLINK_NOFOLLOW), 0);
-        ASSERT_TRUE(
-            platform::WriteFileBytes(QFile::decodeName(tree.path() + "/codes.quz"), platform::Bytes(4, 2)));
-        const TreeSnapshot after = tree.snapshot();
-        EXPECT_FALSE(after.contains(leftover));
-        EXPECT_EQ(after.at(c.real), filetree::FileRecord(filetree::kFileMode, std::string(4, '\2')));
+        const TreeSnapshot before = tree.snapshot();
+        SetAges(tree, fixture, kDay);
+        ASSERT_TRUE(platform::WriteFileBytes(WholePath(tree, "codes.quz"), platform::Bytes(4, 2)));
+        EXPECT_EQ(ChangesSince(before, tree), SaveChanges(c.real, platform::Bytes(4, 2), {leftover}));
     }
 }
 
@@ -609,76 +643,56 @@
 // removes it, and only it: not a save running now, not another file's, not a
 // link, a hard link or a folder.
 TEST(FileBytes, ASaveRemovesTheLeftoversOfCutOffSavesOfTheSameFile) {
-    constexpr std::time_t kDay = 24 * 60 * 60;
-    QTemporaryDir dir;
-    QTemporaryDir elsewhere;
-    const QDir folder(dir.path());
-    const QString path = folder.filePath(QStringLiteral("f.ini"));
-    MakeFile(path, kDay);
-
-    const char* const removed[] = {"f.ini.~quzsave-0123abcd~", "f.ini.~quzsave-00000000~",
-                                   "f.ini.~quzsave-ffffffff~"};
-    for (const char* name : removed)
-        MakeFile(folder.filePath(QLatin1String(name)), kDay);
-
-    const char* const kept[] = {
-        "f.ini.~quzsave-0000beef~",  // a save writing it now
-        "g.ini.~quzsave-0123abcd~",  // another file's
-        "xf.ini.~quzsave-0123abcd~", // another file's
-        "f.ini.bak",                 // the user's own
-    };
-    MakeFile(folder.filePath(QLatin1String(kept[0])), 5);
-    for (const char* name : std::span(kept).subspan(1))
-        MakeFile(folder.filePath(QLatin1String(name)), kDay);
+    std::vector<std::string> leftovers = {"f.ini.~quzsave-0123abcd~", "f.ini.~quzsave-00000000~",
+                                          "f.ini.~quzsave-ffffffff~"};
+    const std::string recent = "f.ini.~quzsave-0000beef~";  // a save writing it now
+    const std::string running = "f.ini.~quzsave-10c410c4~"; // a long save, which holds it locked
+    std::vector<FixtureEntry> entries = {
+        {"f.ini"},
+        {recent},
+        {running},
+        {"g.ini.~quzsave-0123abcd~"},  // another file's
+        {"xf.ini.~quzsave-0123abcd~"}, // another file's
+        {"f.ini.bak"},                 // the user's own
+        {"precious"},
+        {"elsewhere/precious"},
+        // Names of a save that are a link or a folder.
+        {"f.ini.~quzsave-11111111~", "{root}/elsewhere/precious"},
+        {"f.ini.~quzsave-d1d1d1d1~/"},
+    };
+    for (const std::string& leftover : leftovers)
+        entries.push_back({leftover});
+    const FixtureTree tree(entries);
+    // A name of a save that is a second name of a file of the user.
+    ASSERT_EQ(::linkat(tree.folder(), "precious", tree.folder(), "f.ini.~quzsave-22222222~", 0), 0);
+    const TreeSnapshot before = tree.snapshot();
+    SetAges(tree, entries, kDay);
+    SetAge(tree, recent, 5);
 
     // A save of another process holds its new file locked, however long it takes.
-    const QString running = folder.filePath(QStringLiteral("f.ini.~quzsave-10c410c4~"));
-    MakeFile(running, kDay);
-    const int lock = ::open(QFile::encodeName(running).constData(), O_RDONLY | O_CLOEXEC);
+    const int lock = ::openat(tree.folder(), running.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(lock, 0);
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-
-    // Names of a save that are a link (to a file elsewhere), a second name of
-    // a file of the user, or a folder.
-    const QString linked = QDir(elsewhere.path()).filePath(QStringLiteral("precious"));
-    MakeFile(linked, kDay);
-    const QString link = folder.filePath(QStringLiteral("f.ini.~quzsave-11111111~"));
-    ASSERT_TRUE(QFile::link(linked, link));
-    SetAge(link, kDay);
-    const QString named = folder.filePath(QStringLiteral("precious"));
-    MakeFile(named, kDay);
-    const QString secondName = folder.filePath(QStringLiteral("f.ini.~quzsave-22222222~"));
-    ASSERT_EQ(::link(QFile::encodeName(named).constData(), QFile::encodeName(secondName).constData()), 0);
-    const QString subfolder = folder.filePath(QStringLiteral("f.ini.~quzsave-d1d1d1d1~"));
-    ASSERT_TRUE(folder.mkdir(QFileInfo(subfolder).fileName()));
-    SetAge(subfolder, kDay);
-
-    ASSERT_TRUE(platform::WriteFileBytes(path, platform::Bytes(4, 2)));
+    const QString path = WholePath(tree, "f.ini");
+    const bool saved = platform::WriteFileBytes(path, platform::Bytes(4, 2)).ok();
     ::close(lock);
-
-    EXPECT_EQ(platform::ReadFileBytes(path), platform::Bytes(4, 2));
-    for (const char* name : removed)
-        EXPECT_FALSE(QFileInfo::exists(folder.filePath(QLatin1String(name)))) << name;
-    for (const char* name : kept)
-        EXPECT_TRUE(QFileInfo::exists(folder.filePath(QLatin1String(name)))) << name;
-    EXPECT_TRUE(QFileInfo::exists(running));
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(platform::ReadFileBytes(linked), platform::Bytes(3, 7));
-    EXPECT_EQ(platform::ReadFileBytes(secondName), platform::Bytes(3, 7));
-    EXPECT_EQ(platform::ReadFileBytes(named), platform::Bytes(3, 7));
-    EXPECT_TRUE(QFileInfo(subfolder).isDir());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(ChangesSince(before, tree), SaveChanges("f.ini", platform::Bytes(4, 2), leftovers));
+
+    // Only the age and the lock kept these two: without them they are leftovers.
+    for (const std::string& name : {recent, running}) {
+        SetAge(tree, name, kDay);
+        leftovers.push_back(name);
+    }
+    ASSERT_TRUE(platform::WriteFileBytes(path, platform::Bytes(5, 3)));
+    EXPECT_EQ(ChangesSince(before, tree), SaveChanges("f.ini", platform::Bytes(5, 3), leftovers));
 }
 
 // Files of the user beside the saved one stay, however old, whatever their
 // name is like: only the exact name a save gives its new file is a leftover.
 TEST(FileBytes, TheUsersFilesBesideASavedFileStayHoweverTheyAreNamed) {
-    constexpr std::time_t kDay = 24 * 60 * 60;
-    QTemporaryDir dir;
-    const QDir folder(dir.path());
-    const QString path = folder.filePath(QStringLiteral("codes.txt"));
-    MakeFile(path, kDay);
-    const QString leftover = folder.filePath(QStringLiteral("codes.txt.~quzsave-0123abcd~"));
-    MakeFile(leftover, kDay);
+    const std::string leftover = "codes.txt.~quzsave-0123abcd~";
+    std::vector<FixtureEntry> entries = {{"codes.txt"}, {leftover}};
 
     const char* const users[] = {
         // Named as the new files of saves were named before.
@@ -704,32 +718,38 @@
         "codes.txt2.~quzsave-0123abcd~", // another file's
     };
     for (const char* name : users)
-        MakeFile(folder.filePath(QLatin1String(name)), kDay);
-
-    ASSERT_TRUE(platform::WriteFileBytes(path, platform::Bytes(4, 2)));
-    EXPECT_FALSE(QFileInfo::exists(leftover)) << "a save's leftover goes";
-    for (const char* name : users)
-        EXPECT_EQ(platform::ReadFileBytes(folder.filePath(QLatin1String(name))), platform::Bytes(3, 7))
-            << name;
+        entries.push_back({name});
+    const FixtureTree tree(entries);
+    const TreeSnapshot before = tree.snapshot();
+    SetAges(tree, entries, kDay);
+
+    ASSERT_TRUE(platform::WriteFileBytes(WholePath(tree, "codes.txt"), platform::Bytes(4, 2)));
+    // The save's leftover goes, and nothing else.
+    EXPECT_EQ(ChangesSince(before, tree), SaveChanges("codes.txt", platform::Bytes(4, 2), {leftover}));
 }
 
 // A save that runs while another save of the same file starts, even one that
 // took long enough to look like a leftover, ends as if alone.
 TEST(FileBytes, ASaveRunningMeanwhileIsNotDisturbed) {
-    QTemporaryDir dir;
-    const QDir folder(dir.path());
-    const QString path = folder.filePath(QStringLiteral("f.ini"));
+    const std::vector<FixtureEntry> files = {{"f.ini"}, {"g.ini"}};
+    const FixtureTree tree(files);
+    const TreeSnapshot before = tree.snapshot();
+    const QDir folder(QFile::decodeName(tree.path()));
+    const QStringList newFiles{QStringLiteral("f.ini.~quzsave-*~")};
+    const QString path = WholePath(tree, "f.ini");
     const platform::FileWriteResult result = platform::WriteFileStreamed(path, [&](platform::FileSink& sink) {
         EXPECT_TRUE(sink.write(platform::Bytes(10, 1)));
-        const QStringList running = folder.entryList({QStringLiteral("f.ini.~quzsave-*~")});
+        const QStringList running = folder.entryList(newFiles);
         ASSERT_EQ(running.size(), 1);
-        SetAge(folder.filePath(running[0]), 24 * 60 * 60);
+        SetAge(tree, running[0].toStdString(), kDay);
         EXPECT_TRUE(platform::WriteFileBytes(path, platform::Bytes(4, 2)));
+        // The other save is done, and the new file of this one is still there.
+        EXPECT_EQ(platform::ReadFileBytes(path), platform::Bytes(4, 2));
+        EXPECT_EQ(folder.entryList(newFiles), running);
         EXPECT_TRUE(sink.write(platform::Bytes(10, 3)));
     });
     ASSERT_TRUE(result) << result.error().toStdString();
     platform::Bytes expected(10, 1);
     expected.insert(expected.end(), 10, 3);
-    EXPECT_EQ(platform::ReadFileBytes(path), expected);
-    EXPECT_EQ(folder.entryList(QDir::Files), QStringList{"f.ini"});
-}
+    EXPECT_EQ(ChangesSince(before, tree), SaveChanges("f.ini", expected));
+}
